The reading tests check the samples a skipped channel keeps, but not whether that channel is reported as measured. Cover Therm_measured for open thermistor inputs, and LM335_measured for an abandoned scan and a missing card, so a kept sample cannot pass for a fresh one.

A channel that gives no temperature keeps its old sample, so the slot alone does not tell a fresh value from a stale one. TemperatureState has Therm_measured and LM335_measured for that: 1 for each channel the last reading or scan really took. The abandoned-scan checks look at LM335_samples, LM335_sample_count and Outside_now, but not at LM335_measured. If channel 3 were wrongly marked as measured while its slot still held 33, those checks would pass. Start-up probably depends on these marks when it shows the first samples as averages, so a wrong one could put an old value on the screen.

For the thermistors I prefer a separate test to more checks in an existing one, because the interesting case needs two readings with different open inputs. The first has counts 500, 0, 500, 500 and must leave Therm_measured at 0, 1, 0, 1, 1, where index 0 is the unused one. The second has counts 500, 500, 0, 500 and must give 0, 1, 1, 0, 1. A single reading would not notice a mark that is set once and never cleared. Channel 3 covers that, since it goes from 1 to 0. I also check that its slot 1 still holds 70, which shows that a kept sample and a cleared mark go together.

For the A/D card the existing scenario already has what I need, so I extend it instead of building another sticking card. The card sticks at channel 3, so LM335_measured must be 0, 1, 1, 0, 0 while slot 1 of channels 3 and 4 holds 33 and 44. Later the card is absent and two more scans end at channel 1. By then the marks of channels 1 and 2 must be gone, although LM335_avg[1] is still 12 because the 50 from the earlier scan is part of the average. That is the clearing case for this set.

I leave out the marks while the thermistors are disabled. The comment on Therm_measured can be read in more than one way there, and a test should not settle that by guesswork. The program itself needs no change, because the expected values follow from the documented meaning of the two arrays.

@@ -96,6 +96,19 @@
     read_thermistors_at({10, 10, 10, 10});
     EXPECT_EQ(c.temp.Therm_sample_count, 0);
     EXPECT_EQ(c.temp.Therm_samples[1][1], 70);
+}
+
+// The slots do not tell a temperature just taken from one that was kept;
+// the measured marks do, and they follow the last reading alone.
+TEST_F(Temperatures, MeasuredMarksFollowTheLastThermistorReading) {
+    house.game_port_counts({500, 0, 500, 500});
+    read_thermistors_at({70, 99, 70, 70});
+    EXPECT_EQ(c.temp.Therm_measured, (std::array<int16_t, 5>{0, 1, 0, 1, 1}));
+    // Input 2 is connected and input 3 opens.
+    house.game_port_counts({500, 500, 0, 500});
+    read_thermistors_at({70, 61, 99, 70});
+    EXPECT_EQ(c.temp.Therm_measured, (std::array<int16_t, 5>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(c.temp.Therm_samples[3][1], 70);  // kept from the first reading
 }
 
 // The register accesses of one channel, in order: select, settle, start,
@@ -227,6 +240,8 @@
     EXPECT_EQ(c.temp.LM335_samples[2][1], 51);
     EXPECT_EQ(c.temp.LM335_samples[3][1], 33);
     EXPECT_EQ(c.temp.LM335_samples[4][1], 44);
+    // The kept samples do not count as measured.
+    EXPECT_EQ(c.temp.LM335_measured, (std::array<int16_t, 5>{0, 1, 1, 0, 0}));
     EXPECT_EQ(c.temp.LM335_sample_count, 2);
     EXPECT_EQ(c.temp.Outside_now, 50);
     // Channel 3 selected and started, then ten status reads and no more.
@@ -245,6 +260,8 @@
     for (int i = 0; i < 2; ++i) read_ad_card(c);
     EXPECT_EQ(c.temp.LM335_sample_count, 0);
     EXPECT_EQ(c.temp.LM335_avg[1], 12);  // slots 0, 50, 0, 0
+    // Channels 1 and 2 lose the marks of the scan that reached them.
+    EXPECT_EQ(c.temp.LM335_measured, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(file_lines("temp.log").size(), 1u);
 }
 
